Some device files hold more than one top-level element, and ConvertFile takes DecodeOptions with keepExtraRoots to decide what happens to the extra ones. No conversion test uses such a source or sets that option, so a regression that dropped the option or let a second root through by default would go unnoticed. Cover both settings for a binary source with two roots, a single-root binary source with the option set, two-root text under both settings, conversion in place and then again, and a source cut off inside its second root. The existing checks stay.

ConvertFile has a third parameter, a DecodeOptions that defaults to an empty set of options, and its one member is keepExtraRoots. By default only the first top-level element of a binary source is written, so that the output is well-formed. With the option set, the other elements follow the first. The conversion calls in the tests around the places I am changing pass two arguments, so they exercise the default alone.

The input is the other half of the gap. BinarySourceBecomesPrivateTextXml writes the result of UserList and expects the canonical form "<users version=[9]><user id=[0]></></>", which has a single root. With such a source both settings should give the same document. If ConvertFile forgot to hand its options on to ToTextXml, that test would still pass, and so would one that merely added the option to the same call.

I therefore need a source with two roots. UserListWithGroups writes the same users element, closes it, and then writes a groups element with count 2 before the end of the document. AbxWriter checks no structure, so it can write this without any special support. I keep it as a separate function rather than giving UserList a flag, because a bare true at a call site would say little about what the file contains.

The default case comes first. For the two-root source, the expected canonical form is exactly the one that the single-root test already uses, "<users version=[9]><user id=[0]></></>". I also require the output to parse strictly and to contain no "<groups" at all. The last check matters because a canonical comparison alone might hide a trailing root if the helper's parser is lenient, which I would have to check in the helper itself.

With the option set, the same source should give both elements in order. That output is deliberately not one well-formed document, so I cannot hand it whole to Testing::Canonical and rely on the answer. Comparing raw bytes is the obvious alternative, but it would pin the declaration, the quoting and the white space between roots, none of which this behaviour is about.

ExpectBothRoots avoids both problems by splitting the text where "<groups" starts. The part before it must be canonically the user list, and the part from there on must be "<groups count=[2]></>". Each part has one root, so each can be parsed on its own. This fixes the order and the content of both elements while leaving the serializer's formatting free. The position is asserted first, because substr with npos would throw and hide the real failure.

The option should also be harmless when there is nothing extra to keep. A caller may well set it for every file without knowing how many roots each holds. So I convert the plain UserList source with the option on, and expect strictly parseable output with the same canonical form as before. I compare the canonical form rather than the bytes of a default conversion, since the meaning of the document is what has to hold.

Text sources follow a different rule. ToTextXml returns text unchanged once libxml2 in recovery mode finds a root element in it, so the option has no say there. That is easy to get wrong: somebody could reasonably think that the default ought to trim text to one root as well. TextSourceIsCopiedUnchanged covers a byte-order mark and a forbidden character reference, but its sample has just one root element, user.

The new text sample is a users element and a groups element, each on its own line. I convert it once with the default and once with the option set, into two different destinations, and expect the exact input in both. Byte comparison is right here, because copying unchanged is the contract for text. It also shows that the groups line survives by default, whereas the same shape in binary form loses its second root.

The two rules meet when a file is converted in place. After the first conversion with the option, the path holds text with two roots. A second conversion without the option now sees a text source, so it must copy the file rather than reduce it to the first root. I keep the content after the first conversion, run the second, and require equal bytes. I also expect a single entry in the directory, so that a temporary file left by either conversion is caught.

Failure needs its own case, because with the option set the second root is part of the requested output. I take the two-root source and cut off the last five bytes. The groups element alone takes more than that, since its name is six characters long, so the damage lies after the complete users element. A converter that settled for the first root could return Status::OK here, but the caller asked for everything, so TRUNCATED is the right answer.

That case also checks that "previous" is still in out.xml and that only the source and the destination exist. I do not state what the default should return for the same damaged source. The header says which element is written by default, but it does not say whether the remainder is still validated, and a test should not settle that question by accident.

Nothing outside the tests has to change, since DecodeOptions already comes in through binary_xml/file_conversion.h. AllRoots is a small function that sets keepExtraRoots on a local variable, which avoids designated initializers and so asks for no newer language standard. The comment at the top lists what the cases cover, so it should mention the two settings too. It should say that the option matters for binary input, because text keeps its second element regardless.

@@ -4,7 +4,9 @@
  * works in a scratch directory and counts its entries to show that neither success nor failure
  * leaves extra files. The cases cover binary input, text input copied unchanged, conversion in
  * place, each kind of unreadable or damaged source and each kind of unwritable destination. A
- * failed conversion must keep the destination's old content.
+ * failed conversion must keep the destination's old content. Sources with a second top-level
+ * element are converted with and without DecodeOptions::keepExtraRoots, which decides whether
+ * binary input keeps that element; text input keeps it either way.
  */
 #include "binary_xml/file_conversion.h"
 
@@ -57,6 +59,31 @@
     writer.StartDocument().StartTag("users").Attribute("version", std::int32_t{9});
     writer.StartTag("user").Attribute("id", std::int32_t{0}).EndTag("user").EndTag("users").EndDocument();
     return writer.Data();
+}
+
+// The same user list followed by a second top-level element, as some device files hold.
+std::string UserListWithGroups() {
+    AbxWriter writer;
+    writer.StartDocument().StartTag("users").Attribute("version", std::int32_t{9});
+    writer.StartTag("user").Attribute("id", std::int32_t{0}).EndTag("user").EndTag("users");
+    writer.StartTag("groups").Attribute("count", std::int32_t{2}).EndTag("groups").EndDocument();
+    return writer.Data();
+}
+
+// Options that ask for every top-level element instead of the first one.
+DecodeOptions AllRoots() {
+    DecodeOptions options;
+    options.keepExtraRoots = true;
+    return options;
+}
+
+// Checks that the text holds both elements of UserListWithGroups in order. Two roots are not one
+// well-formed document, so each is compared on its own.
+void ExpectBothRoots(const std::string &text) {
+    const std::size_t second = text.find("<groups");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_EQ(Testing::Canonical(text.substr(0, second)), "<users version=[9]><user id=[0]></></>");
+    EXPECT_EQ(Testing::Canonical(text.substr(second)), "<groups count=[2]></>");
 }
 
 TEST_F(FileConversion, BinarySourceBecomesPrivateTextXml) {
@@ -70,6 +97,30 @@
     EXPECT_EQ(FileCount(), 2u);
 }
 
+TEST_F(FileConversion, OnlyTheFirstRootIsWrittenByDefault) {
+    Write("two.abx", UserListWithGroups());
+    ASSERT_EQ(ConvertFile(Path("two.abx"), Path("two.xml")), Status::OK);
+    const std::string text = Read("two.xml");
+    EXPECT_TRUE(Testing::ParsesStrictly(text));
+    EXPECT_EQ(Testing::Canonical(text), "<users version=[9]><user id=[0]></></>");
+    EXPECT_EQ(text.find("<groups"), std::string::npos);
+}
+
+TEST_F(FileConversion, ExtraRootsFollowTheFirstOnRequest) {
+    Write("two.abx", UserListWithGroups());
+    ASSERT_EQ(ConvertFile(Path("two.abx"), Path("two.xml"), AllRoots()), Status::OK);
+    ExpectBothRoots(Read("two.xml"));
+    EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(FileConversion, AskingForExtraRootsDoesNotDisturbASingleRoot) {
+    Write("userlist.abx", UserList());
+    ASSERT_EQ(ConvertFile(Path("userlist.abx"), Path("userlist.xml"), AllRoots()), Status::OK);
+    const std::string text = Read("userlist.xml");
+    EXPECT_TRUE(Testing::ParsesStrictly(text));
+    EXPECT_EQ(Testing::Canonical(text), "<users version=[9]><user id=[0]></></>");
+}
+
 TEST_F(FileConversion, TextSourceIsCopiedUnchanged) {
     // Android 11 and older write control characters as references that XML 1.0 forbids.
     const std::string text =
@@ -79,6 +130,16 @@
     EXPECT_EQ(Read("out.xml"), text);
 }
 
+TEST_F(FileConversion, TextSourceKeepsItsExtraRootsEitherWay) {
+    // The option is about decoding binary XML; text is copied whole whatever it says.
+    const std::string text = "<users version=\"9\"/>\n<groups count=\"2\"/>\n";
+    Write("two.xml", text);
+    ASSERT_EQ(ConvertFile(Path("two.xml"), Path("default.xml")), Status::OK);
+    EXPECT_EQ(Read("default.xml"), text);
+    ASSERT_EQ(ConvertFile(Path("two.xml"), Path("all.xml"), AllRoots()), Status::OK);
+    EXPECT_EQ(Read("all.xml"), text);
+}
+
 TEST_F(FileConversion, ConvertingInPlaceReplacesTheSource) {
     // Binary content under an .xml name; the test shows it is decoded, because the result parses
     // strictly.
@@ -86,6 +147,17 @@
     ASSERT_EQ(ConvertFile(Path("0.xml"), Path("0.xml")), Status::OK);
     EXPECT_TRUE(Testing::ParsesStrictly(Read("0.xml")));
     // The one remaining file is the replaced source; no temporary file is left.
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(FileConversion, ConvertingInPlaceAgainKeepsBothRoots) {
+    Write("0.xml", UserListWithGroups());
+    ASSERT_EQ(ConvertFile(Path("0.xml"), Path("0.xml"), AllRoots()), Status::OK);
+    const std::string converted = Read("0.xml");
+    ExpectBothRoots(converted);
+    // The file is text by now, so the default options copy it instead of dropping a root.
+    ASSERT_EQ(ConvertFile(Path("0.xml"), Path("0.xml")), Status::OK);
+    EXPECT_EQ(Read("0.xml"), converted);
     EXPECT_EQ(FileCount(), 1u);
 }
 
@@ -120,6 +192,16 @@
     EXPECT_EQ(FileCount(), 2u);
 }
 
+TEST_F(FileConversion, ADamagedExtraRootFailsTheWholeConversion) {
+    Write("out.xml", "previous");
+    const std::string two = UserListWithGroups();
+    // The cut lies inside the second root; the first one is still complete.
+    Write("cut.abx", two.substr(0, two.size() - 5));
+    EXPECT_EQ(ConvertFile(Path("cut.abx"), Path("out.xml"), AllRoots()), Status::TRUNCATED);
+    EXPECT_EQ(Read("out.xml"), "previous");
+    EXPECT_EQ(FileCount(), 2u);
+}
+
 TEST_F(FileConversion, UnwritableDestinationsLeaveNothingBehind) {
     Write("userlist.abx", UserList());
     // A missing parent directory, the scratch directory itself through Path(""), and an empty path
